The warm-up HUD and the skill monitor's groups apply a finish or an interruption to the most recently started row, even when the broadcast names another skill. When two uses of one agent overlap, the wrong row is shown as finished or interrupted, and the use that really ended is never marked. A short use without a warm-up row can also end the row of a longer one. An end that names a skill should reach only the row of that skill's running use, and otherwise leave the rows alone. An end without a skill should still fall to the newest running use.

The skill-use broadcasts carry an agent and a skill, and both places that handle an end have that skill in hand when they run. Neither uses it to choose the row. SkWarmupEnd does not even receive the skill: it looks up the row with FrameGetChild(s->frameId, s->code). The finish and end cases in SkGroupUse do the same with s->warmupCode. In both, a single child code stands for "the running use", and that code always belongs to the latest warm-up.

This is correct as long as an agent has at most one use under way. The group's own start case already allows for more: it steps warmupCode when the previous row still stands, so that the old row can live out its time beside the new one. After that step, the code of the older row is forgotten. Any later end goes to the newer row, whichever skill it names.

An example with a group shows the result. Its agent starts skill 100, which takes code 0x2000000, and then starts skill 200, which takes 0x2000001 because the first row stands. Now an interruption of skill 100 arrives. The present code finds the row at 0x2000001, sends it GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT and steps warmupCode to 0x2000002. When skill 200 finishes, there is no row at 0x2000002, so the finish is lost. Skill 200 is shown as interrupted although it finished, and skill 100 gets no mark at all.

The warm-up frame has a second route to the same fault. The comment in SkWarmupEnd says that a start below the minimum length makes no row, yet its end is broadcast all the same. Suppose skill 10 holds the first row at 0x1000001 and skill 20 is then used for one second. Skill 20 gets no row, but its finish finds the row of skill 10, tells it that it has finished and fades it out with SKMON_FADE_OUT. Skill 10 is still running, and its own finish then finds nothing at 0x1000002.

What is missing is the link between a skill and the row that shows it. I keep that link in the frame's state as a TArray of small records, each holding a skill and a child code, with the oldest use first. SkMonRunningAdd enters a use once its row exists. SkMonRunningTake finds the use that an end names, removes its record and returns its row. The warm-up frame and the group share these functions, because the rule is the same for both.

I considered asking the rows themselves. The progress control answers GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, so I could walk the children and compare. However, the control treats ids past its table as no skill, so such a row could never be matched. The walk would also meet rows that have already ended but are still lingering, and I would need another mark to tell them apart. FrameSetUserData on the row is the other candidate, but I would first have to check that the control does not use that word itself. A record in our own state depends on neither.

Removing the record when an end is handled also settles the repeated end. At present the code is stepped so that a second end does not reach the same row. With the records, a second end for the same skill finds no entry, and SkMonRunningTake returns 0. The fade of a warm-up row is therefore not restarted by a repeated broadcast, even when that row was not the latest one.

Records must not outlive their usefulness. A use whose end never arrives leaves an entry behind, while its row fades and is destroyed. SkMonRunningAdd therefore drops every older entry whose row is gone. It also drops an entry with the same code, which matters once the range has wrapped and the old row was replaced. Finally, it drops an entry with the same skill. A skill appears in the list at most once as a result, so an end that names a skill has no choice to make between entries.

Dropping the same-skill entry keeps the present result for a skill started twice without an end in between: the end goes to the newer row. The older row is left to fade without a mark, as it is at present. I prefer this to matching the oldest entry, because a lost end would then shift every later end of that skill by one use.

An end whose skill word is 0 needs a decision. The warm-up frame currently ends its latest row whatever the skill word says, and I see no reason to make such a broadcast ineffective. SkMonRunningTake therefore searches from the newest entry and lets 0 match anything, so the newest running use is taken. An end that names a skill without an entry is different: it refers to a use that has no running row here, and ignoring it is correct.

The codes themselves should be handed out in the same order as before. From a fresh state, the warm-up frame uses the second code for the first row, its end moves to the third, and the next start takes the fourth. I keep that step, but only when the ended row is the one at s->code. The end of an older use has to leave the code alone, since the newer row still holds it. The group follows the same rule with warmupCode.

With the new code, the group example goes as it should. The interruption of skill 100 takes the record with code 0x2000000, that row gets the interrupt message, and warmupCode stays at 0x2000001. The finish of skill 200 then reaches its row at 0x2000001, and the code moves to 0x2000002. In the warm-up example, the finish of skill 20 finds no record, so the row of skill 10 runs on until its own finish arrives and is then faded as usual.

In the group I move the start and end handling into SkGroupStart and SkGroupEnd, so that the record and the code step stand next to each other and the switch only chooses the message for the row. The row is still only told how its use ended, and the timer from SkGroupRow still fades it. Both states gain the list as a member, so their initialisers in the create handlers need an empty one. The list is freed with the state when it is deleted. The comment on warmupCode, which calls it the code that an end looks up, has to change as well.

Tests should pin down the overlap in both frames: start two skills, end the older one first, and check that only its row receives the message and that the newer row still responds to its own end. A second test should send the end of a use shorter than 1.5 seconds while a longer warm-up is shown, and expect that row to stay. I would add a repeated end, an end with skill 0, and the sequence of codes across a start, an end and another start. Tests that end the only running use with its own skill should see the same messages and codes as before.

@@ -2,6 +2,7 @@
 // skill-use broadcasts, the selected agent's group shown, rows placed by their range.
 #include "Vq/Ui/Game/GmSkMonitor.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Vq/AgentView/AgentView.h"
@@ -17,8 +18,9 @@
 // frame shows only the controlled agent's own timed uses. The monitor keeps one child group per
 // agent and hands it starts and instant uses, while the groups receive the ends by their own
 // subscription. Rows are found again by child code, so each state remembers the code it is working
-// with and steps it through a fixed range. Rising depth numbers mark the newest row or the latest
-// shown group.
+// with and steps it through a fixed range. Two uses of one agent can overlap, so the warm-up frame
+// and the groups also list the uses still running, and an end goes to the row of the skill it
+// names. Rising depth numbers mark the newest row or the latest shown group.
 constexpr uint32_t SKMON_WARMUP_ROW_STYLE = 0x1080, SKMON_GROUP_ROW_STYLE = 0x100, SKMON_GROUP_STYLE = 0x80;
 constexpr float SKMON_WARMUP_FADE_IN = 1, SKMON_WARMUP_FINISH_FADE = 1, SKMON_WARMUP_INTERRUPT_FADE = 2;
 constexpr float SKMON_ROW_FADE_IN = 0.1f, SKMON_ROW_FADE_OUT = 1, SKMON_SELECT_FADE = 0.1f;
@@ -55,8 +57,50 @@
            (CHILD_WARMUP_FIRST <= code && code < CHILD_WARMUP_TERM);
 }
 
+// A use that has a row and whose end has not come yet: its skill and the child code of its row.
+struct SkMonRunning {
+    uint32_t skill, code;
+};
+
+// Takes the entry at index out of the list; the later ones move down and keep their order.
+void SkMonRunningRemove(TArray<SkMonRunning>* running, unsigned index) {
+    for (unsigned i = index + 1; i < running->Count(); ++i) (*running)[i - 1] = (*running)[i];
+    running->Trim(running->Count() - 1);
+}
+
+// Enters a use whose row has just been made under frameId at code. The list stays in the order of
+// the starts, the oldest first.
+void SkMonRunningAdd(TArray<SkMonRunning>* running, uint32_t frameId, uint32_t skill, uint32_t code) {
+    // Older entries go when nothing can end them rightly any more: the same skill has started anew,
+    // the new row has taken their code, or their row has faded away without an end. So a skill is
+    // listed at most once, and a lost end leaves nothing behind for long.
+    for (unsigned i = running->Count(); i-- > 0;) {
+        const SkMonRunning& older = (*running)[i];
+        if (older.skill == skill || older.code == code || !FrameGetChild(frameId, older.code))
+            SkMonRunningRemove(running, i);
+    }
+    running->Add({skill, code});
+}
+
+// Takes the use that an end names out of the list and returns its row, with the row's child code in
+// *code. Returns 0 when no such use is running or its row is gone; *code means nothing then. An end
+// that names no skill (0) takes the newest use.
+uint32_t SkMonRunningTake(TArray<SkMonRunning>* running, uint32_t frameId, uint32_t skill, uint32_t* code) {
+    for (unsigned i = running->Count(); i-- > 0;) {
+        const SkMonRunning use = (*running)[i];
+        if (skill && use.skill != skill) continue;
+        // Removed before the row hears of it, so a second end cannot reach the same row.
+        SkMonRunningRemove(running, i);
+        *code = use.code;
+        return FrameGetChild(frameId, use.code);
+    }
+    return 0;
+}
+
 struct GmSkWarmupState {
     uint32_t frameId;
+    // The uses whose rows still wait for a finish or an end.
+    TArray<SkMonRunning> running;
     // The child code of the latest warm-up row, or the one stepped to when that row ended.
     uint32_t code;
     int32_t depth;
@@ -73,7 +117,9 @@
 struct GmSkGroupState {
     uint32_t frameId;
     uint32_t agentId;
-    // The code of the running warm-up, which a finish or an end looks up.
+    // The warm-ups whose rows still wait for a finish or an end; those look up their row here.
+    TArray<SkMonRunning> running;
+    // The code of the latest warm-up, or the one stepped to when that warm-up ended.
     uint32_t warmupCode;
     // The code the next instant use will take; it is stepped after use, unlike the warm-up code.
     uint32_t instantCode;
@@ -82,17 +128,19 @@
 
 // ---- The warm-up HUD
 
-void SkWarmupEnd(GmSkWarmupState* s, unsigned rowMsg, float fade) {
+void SkWarmupEnd(GmSkWarmupState* s, uint32_t skill, unsigned rowMsg, float fade) {
     // No row is normal here: a start below the minimum length made none, yet its end is broadcast
-    // all the same.
-    const uint32_t row = FrameGetChild(s->frameId, s->code);
+    // all the same. Such an end must not touch the row of a longer use still running.
+    uint32_t code = 0;
+    const uint32_t row = SkMonRunningTake(&s->running, s->frameId, skill, &code);
     if (!row) return;
     FrameSendMsg(row, rowMsg, 0, nullptr);
     FrameFadeOpacity(row, 1, 0, fade, SKMON_FADE_OUT);
-    // Steps off the fading row, so a second end does not restart its fade. From a fresh state the
-    // first start uses the second code of the range, its end moves to the third, and the next
-    // start takes the fourth, wrapping at the term.
-    s->code = GmSkillMonitorNextCode(s->code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
+    // Steps off the fading row only if it is the latest one; the end of an older use leaves the
+    // code with the newer row. From a fresh state the first start uses the second code of the
+    // range, its end moves to the third, and the next start takes the fourth, wrapping at the term.
+    if (code == s->code)
+        s->code = GmSkillMonitorNextCode(s->code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
 }
 
 void SkWarmupUse(const FrameMsgHdr* hdr, GmSkWarmupState* s, uintptr_t msg) {
@@ -115,13 +163,14 @@
         FrameSetDepthLayer(row, ++s->depth);
         FrameFadeOpacity(row, 0, 1, SKMON_WARMUP_FADE_IN, FRAME_FADE_FROM_SOURCE);
         FrameInvalidateLayout(s->frameId);
+        SkMonRunningAdd(&s->running, s->frameId, use.skill, s->code);
         break;
     }
     case GM_SKILL_USE_FINISHED:
-        SkWarmupEnd(s, GM_CTL_SKILL_PROGRESS_MSG_FINISH, SKMON_WARMUP_FINISH_FADE);
+        SkWarmupEnd(s, use.skill, GM_CTL_SKILL_PROGRESS_MSG_FINISH, SKMON_WARMUP_FINISH_FADE);
         break;
     case GM_SKILL_USE_ENDED:
-        SkWarmupEnd(s, GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT, SKMON_WARMUP_INTERRUPT_FADE);
+        SkWarmupEnd(s, use.skill, GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT, SKMON_WARMUP_INTERRUPT_FADE);
         break;
     default:
         break;
@@ -200,6 +249,28 @@
     FrameInvalidateLayout(s->frameId);
 }
 
+void SkGroupStart(GmSkGroupState* s, const SkMonUse& use) {
+    // Steps only if the last warm-up's row still stands, so that this row can live out its time
+    // beside the new one.
+    if (FrameGetChild(s->frameId, s->warmupCode))
+        s->warmupCode = GmSkillMonitorNextCode(s->warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+    SkGroupRow(s, s->warmupCode, use.skill, use.seconds);
+    // The older row may still be running; the list lets its own end find it later.
+    SkMonRunningAdd(&s->running, s->frameId, use.skill, s->warmupCode);
+}
+
+void SkGroupEnd(GmSkGroupState* s, uint32_t skill, unsigned rowMsg) {
+    uint32_t code = 0;
+    const uint32_t row = SkMonRunningTake(&s->running, s->frameId, skill, &code);
+    if (!row) return;
+    // The row is only told how it ended; the timer set in SkGroupRow fades it.
+    FrameSendMsg(row, rowMsg, 0, nullptr);
+    // The end of an older warm-up leaves the code with the newer row. With rows at codes 10 and 11,
+    // the end of 10 keeps the code at 11, and the end of 11 moves it to 12.
+    if (code == s->warmupCode)
+        s->warmupCode = GmSkillMonitorNextCode(s->warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+}
+
 void SkGroupUse(const FrameMsgHdr* hdr, GmSkGroupState* s, uintptr_t msg) {
     const SkMonUse use = SkMonRead(hdr->msgId, msg);
     // Finishes and ends are broadcast to all groups, so each must pick out its own agent's.
@@ -211,26 +282,17 @@
     const GmSkCalls& calls = GmSkCallsGet();
     switch (hdr->msgId) {
     case GM_SKILL_USE_STARTED:
-        // Steps only if the last warm-up's row still stands, so that this row can live out its
-        // time beside the new one.
-        if (FrameGetChild(s->frameId, s->warmupCode))
-            s->warmupCode = GmSkillMonitorNextCode(s->warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
-        SkGroupRow(s, s->warmupCode, use.skill, use.seconds);
+        SkGroupStart(s, use);
         break;
     case GM_SKILL_USE_INSTANT:
         SkGroupRow(s, s->instantCode, use.skill, 0);
         s->instantCode = GmSkillMonitorNextCode(s->instantCode, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
         break;
     case GM_SKILL_USE_FINISHED:
+        SkGroupEnd(s, use.skill, GM_CTL_SKILL_PROGRESS_MSG_FINISH);
+        break;
     case GM_SKILL_USE_ENDED:
-        // The row is only told how it ended; the timer set in SkGroupRow fades it. Stepping the
-        // code afterwards keeps a second end from reaching the same row.
-        if (const uint32_t row = FrameGetChild(s->frameId, s->warmupCode)) {
-            FrameSendMsg(row, hdr->msgId == GM_SKILL_USE_FINISHED ? GM_CTL_SKILL_PROGRESS_MSG_FINISH
-                                                                   : GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT,
-                         0, nullptr);
-            s->warmupCode = GmSkillMonitorNextCode(s->warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
-        }
+        SkGroupEnd(s, use.skill, GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT);
         break;
     default:
         return;
@@ -268,7 +330,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         if (s) ASSERT_TEXT("!*hdr.param");
-        *hdr->param = (uintptr_t) new GmSkWarmupState{hdr->frameId, CHILD_FAST_BOOST_FIRST, 0};
+        *hdr->param = (uintptr_t) new GmSkWarmupState{hdr->frameId, {}, CHILD_FAST_BOOST_FIRST, 0};
         FrameSetMouseMask(hdr->frameId, 0, 0xFFFFFFFF);
         for (unsigned id : {GM_SKILL_USE_FINISHED, GM_SKILL_USE_ENDED, GM_SKILL_USE_STARTED})
             FrameSubscribeMsg(hdr->frameId, id);
@@ -369,7 +431,7 @@
         // so a bad id here is a caller's mistake and not bad server data.
         if (agent >= SKMON_AGENT_TERM) ASSERT_TEXT("agentId < (CHILD_MONITOR_TERM - CHILD_MONITOR_FIRST)");
         *hdr->param =
-            (uintptr_t) new GmSkGroupState{hdr->frameId, agent, CHILD_WARMUP_FIRST, CHILD_FAST_BOOST_FIRST, 0};
+            (uintptr_t) new GmSkGroupState{hdr->frameId, agent, {}, CHILD_WARMUP_FIRST, CHILD_FAST_BOOST_FIRST, 0};
         FrameSetMouseMask(hdr->frameId, 0, 0xFFFFFFFF);
         // Why only the ends: the monitor hands its group every start and instant use itself; a subscription
         // to those too would make each such use twice.
